The FLI player tests recognise a picture by its first pixel alone, and just one of them looks at a second pixel and one palette value. A player that loses rows, misplaces a partial update or leaves old colours behind can therefore pass. The tests that check the order of play, and the error cases that still show a frame, should compare each picture shown with the one written, in pixels and palette. We also need plays of files whose frames change only part of the screen, through looping, restarting, following another file and a cut-off frame.

The tests for the order of play rest on shown(), which returns the first pixel of each picture the machine recorded. That works for numbered pictures, because picture k is filled with colour k, so a list such as 1, 2, 3, 4 says which pictures came and in which order. It says nothing about the other 63999 pixels of each picture, and nothing about the colours it was shown in.

The only closer look is in DrawsFromTheTopLeftCornerWithThePalette, which reads the first pixel, the last pixel and the red level of colour 200. It does so for a single picture drawn from a byte_run chunk. Two corners pin down the position, but they leave the middle of the screen and the other 767 palette values open. They also say nothing about a later frame that builds on an earlier one.

Take the once-only play of four frames. Suppose the player copied 199 rows instead of 200. The mode set leaves the framebuffer at 0, so the first record would hold 1 everywhere except the last row, which would hold 0. shown() would still return 1, 2, 3, 4, the times would still be 0, 100, 200 and 300, and the test would pass. With a whole comparison, the same record gives the text "pixel (0, 199) is 0, not 1" and the test fails at the right spot.

The machine already keeps what such a comparison needs. A FrameRecord carries the 320 x 200 pixels and the 768 palette values of every picture, and a flicwriter::Picture holds the same two things in the same six-bit form. So I can compare them directly, without going through the decoder or reading the live VGA after the play. Reading the live VGA would only tell me about the final state, and these tests are mostly about the pictures before it.

I want the comparison to use the number that shown() returns to find the expected picture, not to take a second list of numbers. The tests already state the order once, and repeating it beside each comparison would invite the two lists to drift apart. The price is that a first pixel outside 1 to n has no expected picture, so expect_whole reports that as a failure and moves on instead of indexing past the end of the vector.

This division also means that expect_whole does not count pictures. With an empty record it checks nothing. That is acceptable because it stands beside a check of the order or of the number of pictures in each test that calls it. In ErrorCodes, the existing comparison with frames_drawn keeps that job, and the whole comparison adds that the one picture shown before a cut or damaged second frame is intact.

For the failure text I prefer a short description of the first difference over EXPECT_EQ on two vectors. A printed vector of 64000 bytes hardly says where the fault is, whereas a coordinate or a colour number does. first_difference checks the two sizes first, so a record without kept frames gives a plain message and std::mismatch never runs past the end of the shorter range.

Numbered pictures are still a weak subject for partial updates, because every pixel changes from one picture to the next. A delta decoder that put a changed stretch in the wrong column, or skipped the wrong number of lines, could hardly be told from a right one if the whole screen turned into one colour anyway. So I need pictures that share a background and differ in a few places only.

patterned_pictures builds these. The upper half has runs of eight equal pixels and the lower half changes from each pixel to the next, so both repeated and literal data are likely to occur in a byte_run image. A block of 40 by 80 pixels moves right by 40 from picture to picture, so each step has to draw the new block and also restore the background where the old one stood. The four corners carry the picture number, which keeps shown() usable and puts a change on the first and last column and row.

The palette changes with the pictures too. Colour 40 and colour 255 get the value 9 * k in one component, so picture 2 has a blue level of 18 for colour 255 where picture 1 has 9. If the player lost just that last entry on the second frame, the first pixel would still be 2 and shown() would be content. The new text would read "colour 255, component 2 is 9, not 18". The block limits n to seven, since 40 * 7 + 39 is column 319, and 9 * 7 is 63, the highest six-bit level.

With those pictures I can play byte_run, fli_copy and delta_fli files in turn. Those are the three choices in Changes that suit an FLI file, as delta_flc belongs to the other format. The key at 450 ms ends the play during the fifth picture, so the order is 1, 2, 3, 1, 2. The fourth picture comes from the ring frame and must equal picture 1 in full, and the fifth shows that frame 2 applies correctly on top of the ring's result.

A file without a ring frame takes another path: it starts again from frame 1, and the first frame written by make_animation sets the whole image and palette. The order is the same 1, 2, 3, 1, 2, but here the fourth picture must hide everything frame 3 left. A separate test makes clear which of the two ways of looping is broken. In the same spirit, playing a patterned file straight after a plain one on the same machine checks that no pixel or colour of the first file survives into the second.

The cut-off case in ErrorCodes stops at the second of two plain frames. I also want an error after a delta has been applied, so I cut the third frame of a patterned file 30 bytes after its start. The result should be -8, as the header documents for a frame cut short, and the pictures 1 and 2 must both be whole in the record. I do not check what the screen holds after the error, because the decoder says a failing frame may be left partly drawn, and the player promises nothing about it.

The existing Mix in the corner test is the same set of choices the new files need, so one helper can build all of them, with the ring as an option that defaults to present as it does in Mix. The corner test keeps its three explicit checks, since they state the corner rule by name, and gains the whole comparison after them. Times, counts and result codes stay checked as they are. The one thing I take on trust is that the writer encodes these small changes faithfully, including the long skip between the two ends of a row, which is probably so since make_animation accepts any list of pictures.

@@ -3,15 +3,18 @@
  * time on the virtual clock, which keys are taken and which code comes back. A typical test sets
  * up OnGraphics, writes a file into its scratch directory, calls fli_until or fli_play, then reads
  * the record kept by the machine. Pictures are numbered by their first pixel, so a list such as 1,
- * 2, 3, 1 gives the order of play. The recording stop test keeps its state in globals, which a
- * test has to set before it plays.
+ * 2, 3, 1 gives the order of play; expect_whole then compares all pixels and colours of each
+ * picture with the one written under that number. The recording stop test keeps its state in
+ * globals, which a test has to set before it plays.
  */
 #include "playback/fli_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "flicwriter/file.h"
 #include "platform/dos/dos.h"
@@ -37,6 +40,84 @@
 // 7 jiffies = 100 ms.
 constexpr std::uint32_t k100ms = 7;
 
+// Where a picture shown first differs from the one written; empty when they are the same.
+std::string first_difference(const platform::FrameRecord& shown, const flicwriter::Picture& want) {
+    if (shown.pixels.size() != want.image.pixels.size()) return "the images differ in size";
+    if (shown.palette.size() != want.palette.size()) return "the palettes differ in size";
+    const auto pixel =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), want.image.pixels.begin());
+    if (pixel.first != shown.pixels.end()) {
+        const auto at = pixel.first - shown.pixels.begin();
+        return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") is " +
+               std::to_string(*pixel.first) + ", not " + std::to_string(*pixel.second);
+    }
+    const auto level =
+        std::mismatch(shown.palette.begin(), shown.palette.end(), want.palette.begin());
+    if (level.first != shown.palette.end()) {
+        const auto at = level.first - shown.palette.begin();
+        return "colour " + std::to_string(at / 3) + ", component " + std::to_string(at % 3) +
+               " is " + std::to_string(*level.first) + ", not " + std::to_string(*level.second);
+    }
+    return "";
+}
+
+// Checks that each picture shown is, in every pixel and colour, the one of `pictures` that its
+// first pixel names. How many were shown, and in which order, is for the caller to check.
+void expect_whole(const PlayMachine& m, const std::vector<flicwriter::Picture>& pictures) {
+    const V numbers = m.shown();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " in the order of play");
+        const int k = numbers[i];
+        if (k < 1 || k > static_cast<int>(pictures.size())) {
+            ADD_FAILURE() << "no picture has the number " << k;
+            continue;
+        }
+        EXPECT_EQ(first_difference(m.frames()[i], pictures[k - 1]), "");
+    }
+}
+
+// n pictures, at most 7, that share a background and differ in a few places only. Picture k (from
+// 1) has k as its first pixel, as the numbered pictures do.
+std::vector<flicwriter::Picture> patterned_pictures(int n) {
+    auto pictures = numbered_pictures(n);
+    for (int k = 1; k <= n; ++k) {
+        flicwriter::Image& image = pictures[k - 1].image;
+        flicwriter::Palette& palette = pictures[k - 1].palette;
+        const auto number = static_cast<std::uint8_t>(k);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                // Runs of eight in the upper half; in the lower, each pixel differs from the next.
+                const int step = y < 100 ? x / 8 + y : x + y;
+                image.at(x, y) = static_cast<std::uint8_t>(16 + step % 16);
+            }
+        }
+        // A block that moves right, so the background has to come back where it stood.
+        for (int y = 60; y < 140; ++y) {
+            for (int x = 0; x < 40; ++x) image.at(40 * k + x, y) = 40;
+        }
+        image.at(0, 0) = number;
+        image.at(319, 0) = number;
+        image.at(0, 199) = number;
+        image.at(319, 199) = number;
+        for (int c = 16; c < 32; ++c) palette[3 * c + 1] = static_cast<std::uint8_t>(2 * c);
+        // Two colours change with the picture, one of them the last of the palette.
+        palette[3 * 40] = static_cast<std::uint8_t>(9 * k);
+        palette[3 * 255 + 2] = static_cast<std::uint8_t>(9 * k);
+    }
+    return pictures;
+}
+
+// An FLI file of these pictures at 100 ms a frame, with this choice of image chunks.
+flicwriter::File fli_of(const std::vector<flicwriter::Picture>& pictures,
+                        flicwriter::Changes changes, bool ring = true) {
+    flicwriter::Mix mix;
+    mix.type = flicwriter::kFli;
+    mix.changes = changes;
+    mix.palette_chunk = flicwriter::kColor64;
+    mix.ring = ring;
+    return flicwriter::make_animation(pictures, mix, k100ms);
+}
+
 // The stop test is handed three ints and nothing else, so its log and its limit live outside it.
 // Clear the log and set the limit before each play that uses it, or results of an earlier one leak
 // in.
@@ -58,6 +139,7 @@
     // ms.
     EXPECT_EQ(fli_until("A.FLI", -1, fli_until_finished), 0);
     EXPECT_EQ(m.shown(), (V{1, 2, 3, 4}));
+    expect_whole(m, numbered_pictures(4));
     EXPECT_EQ(m.times(), (T{0, 100, 200, 300}));
     EXPECT_EQ(m.now(), 300);  // no frame time after the last
 }
@@ -73,6 +155,8 @@
     EXPECT_EQ(fli_until("A.FLI", -1, recording_test), 0);
     // 1, 2, 3, ring (looks like 1), 2, 3, ring: passes counted as they complete.
     EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2, 3, 1}));
+    // The ring has to look like 1 all over, not just in its first pixel.
+    expect_whole(m, numbered_pictures(3));
     // Asked again and again while waiting: the same arguments until the next frame.
     g_calls.erase(std::unique(g_calls.begin(), g_calls.end()), g_calls.end());
     // The entry with frame 0 is the question put before anything is drawn. The loop number rises
@@ -89,6 +173,7 @@
     m.write("A.FLI", fli_file(3, k100ms));
     EXPECT_EQ(fli_play("A.FLI"), 0);
     EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2, 3, 1}));
+    expect_whole(m, numbered_pictures(3));
     EXPECT_EQ(m.times(), (T{0, 100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(m.now(), 650);  // the key ends the wait at once
     EXPECT_FALSE(m.machine->keyboard.waiting());
@@ -101,6 +186,7 @@
     m.write("A.FLI", fli_file(2, k100ms, /*ring=*/false));
     EXPECT_EQ(fli_play("A.FLI"), 0);
     EXPECT_EQ(m.shown(), (V{1, 2, 1, 2, 1}));
+    expect_whole(m, numbered_pictures(2));
 }
 
 // The key is looked for before the first picture and is also consumed, so it can't end a following
@@ -140,6 +226,8 @@
     m.write("A.FLI", fli_file(3, k100ms));
     EXPECT_EQ(fli_until("A.FLI", 14, fli_until_finished), 0);
     EXPECT_EQ(m.times(), (T{0, 200, 400}));
+    EXPECT_EQ(m.shown(), (V{1, 2, 3}));
+    expect_whole(m, numbered_pictures(3));
 }
 
 TEST(FliPlayer, NoFramesLoopingWaitsForAKeyWithoutDrawing) {
@@ -168,17 +256,75 @@
     auto pictures = numbered_pictures(1);
     pictures[0].image.at(319, 199) = 200;
     pictures[0].palette[3 * 200] = 42;
-    flicwriter::Mix mix;
-    mix.type = flicwriter::kFli;
-    mix.changes = flicwriter::Changes::byte_run;
-    mix.palette_chunk = flicwriter::kColor64;
-    m.write("A.FLI", flicwriter::make_animation(pictures, mix, k100ms));
+    m.write("A.FLI", fli_of(pictures, flicwriter::Changes::byte_run));
     EXPECT_EQ(fli_until("A.FLI", -1, fli_until_finished), 0);
     ASSERT_EQ(m.frames().size(), 1u);
     const auto& f = m.frames()[0];
     EXPECT_EQ(f.pixels[0], 1);
     EXPECT_EQ(f.pixels[199 * 320 + 319], 200);
     EXPECT_EQ(f.palette[3 * 200], 42);
+    expect_whole(m, pictures);
+}
+
+// The fourth picture comes from the ring frame and the fifth from frame 2 drawn on top of it, so a
+// pixel or colour that the ring fails to bring back shows in one of them.
+TEST(FliPlayer, ImageChunksDrawWholePicturesThroughTheRingFrame) {
+    const struct {
+        const char* what;
+        flicwriter::Changes changes;
+    } cases[] = {
+        {"byte_run", flicwriter::Changes::byte_run},
+        {"fli_copy", flicwriter::Changes::fli_copy},
+        {"delta_fli", flicwriter::Changes::delta_fli},
+    };
+    const auto pictures = patterned_pictures(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnGraphics m(KeyScript{}.after(450, 'x'));
+        m.write("A.FLI", fli_of(pictures, c.changes));
+        EXPECT_EQ(fli_play("A.FLI"), 0);
+        EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2}));
+        EXPECT_EQ(m.times(), (T{0, 100, 200, 300, 400}));
+        expect_whole(m, pictures);
+    }
+}
+
+// Here the fourth picture is frame 1 itself, which has to cover all that frame 3 left.
+TEST(FliPlayer, StartingAgainWithoutRingFrameLeavesNothingOfTheLastFrame) {
+    OnGraphics m(KeyScript{}.after(450, 'x'));
+    const auto pictures = patterned_pictures(3);
+    m.write("A.FLI", fli_of(pictures, flicwriter::Changes::delta_fli, /*ring=*/false));
+    EXPECT_EQ(fli_play("A.FLI"), 0);
+    EXPECT_EQ(m.shown(), (V{1, 2, 3, 1, 2}));
+    expect_whole(m, pictures);
+}
+
+// Pictures 1 and 2 are plain and come from the first file, 3 to 5 are patterned and come from the
+// second, so one list numbers the pictures of both plays.
+TEST(FliPlayer, SecondPlayLeavesNothingOfTheFirst) {
+    OnGraphics m;
+    auto pictures = patterned_pictures(5);
+    const auto plain = numbered_pictures(2);
+    std::copy(plain.begin(), plain.end(), pictures.begin());
+    const std::vector<flicwriter::Picture> second(pictures.begin() + 2, pictures.end());
+    m.write("A.FLI", fli_file(2, k100ms));
+    m.write("B.FLI", fli_of(second, flicwriter::Changes::delta_fli));
+    EXPECT_EQ(fli_until("A.FLI", -1, fli_until_finished), 0);
+    EXPECT_EQ(fli_until("B.FLI", -1, fli_until_finished), 0);
+    EXPECT_EQ(m.shown(), (V{1, 2, 3, 4, 5}));
+    expect_whole(m, pictures);
+}
+
+// The third frame keeps its 16-byte header and 14 bytes more. Nothing of it may be shown.
+TEST(FliPlayer, FramesBeforeACutDeltaFrameAreShownWhole) {
+    OnGraphics m;
+    const auto pictures = patterned_pictures(3);
+    auto bytes = flicwriter::write_file(fli_of(pictures, flicwriter::Changes::delta_fli));
+    bytes.resize(frame_offset(bytes, 3) + 30);
+    m.write_bytes("A.FLI", bytes);
+    EXPECT_EQ(fli_until("A.FLI", -1, fli_until_finished), -8);
+    EXPECT_EQ(m.shown(), (V{1, 2}));
+    expect_whole(m, pictures);
 }
 
 // A two-frame FLI file and where its second frame starts.
@@ -240,6 +386,8 @@
         if (!c.bytes.empty()) m.write_bytes("A.FLI", c.bytes);
         EXPECT_EQ(fli_until("A.FLI", -1, fli_until_finished), c.code);
         EXPECT_EQ(static_cast<int>(m.frames().size()), c.frames_drawn);
+        // What did appear is a sound frame of the two-frame file.
+        expect_whole(m, numbered_pictures(2));
         EXPECT_EQ(m.machine->vga.mode(), 0x13);  // the player never switches
     }
 }
